The MikMod pool tests never have two modules in memory at once. Each load is freed before the next, and the one refusal tested comes from a pool too small for even a single module. Broken sharing of the music pool could therefore go unnoticed. Please cover three cases: modules of different lengths held together and freed in either order, a music pool that fills up with modules, refuses the next one and is usable again once emptied, and a module loaded while the samples pool is current but freed while music is current. The existing checks must stay.

The first test loads a module three times, but each pass of its loop ends with the module freed, so the music pool holds one module at most. The second test lays out a music pool of 2048 bytes, and its comment says that the module's records do not fit. Between them they cover an almost empty pool and a hopeless one. The ordinary states in between, with live modules next to freed space, have no test.

Those states matter because the pool is a first-fit allocator that merges a released block with its free neighbours. Errors in splitting or merging show up when a live block lies beside a freed one and a new block is placed in the gap. With a single module at a time, hardly any live data is at risk, and the present loop compares sizes and owners rather than the module's contents after other blocks have moved around it.

I start with the module builder, since two identical modules would make a weak pair. `SmallModule` writes a song length of 1 and appends one pattern of 64 * 4 * 4 = 1024 bytes. I give it a pattern count that defaults to 1, so the existing calls still get the same bytes. The count has to reach three things together: the song length, the position list and the pattern data that follows the header.

The numbers are easy to check. The header is 20 + 930 + 2 + 128 + 4 = 1084 bytes, so today's module is 2108 bytes long and its bytes from offset 950 read 1, 127, 0. With a count of 3 the file becomes 1084 + 3072 = 4156 bytes, and the same bytes read 3, 127, 0, 1, 2. With a count of 1 the new loop writes position 0 over a byte that is already 0, and the output is what it was.

To notice damage I need something stronger than the song name. The converted tracks are a good witness, because they are many small blocks and hold real data. I copy each track over its whole block, using `Mikwin_PoolBlockSize` for the length, and compare the copies later. That avoids parsing MikMod's track format in the test. A block in use should not change in any byte, so comparing the rounded size is also legitimate.

The side-by-side test loads a one-pattern module and a three-pattern module, then frees one and loads the same file again into whatever space is open. The surviving module's tracks must be identical before and after. I run it with the short module leaving first and then with the long one leaving first. In the first pass the gap probably lies below the survivor and in the second above it, so merging is exercised from both sides.

I considered comparing exact byte counts after every step, as the present loop does with `kept`. That loop repeats one identical sequence, so equality is reasonable there. With modules of different sizes, the player's own small records may land in a different hole, and a first-fit block may carry a little slack if the remainder is too small to split. An exact count would then test placement rather than release, so I ask only that less than a fixed limit remains.

That limit already exists as the literal 512 in `EXPECT_LT(kept, 512u)`. Since the new tests need the same bound, I name it once and use it in the old check too. The value stays 512, so the old check is exactly as strict as before. A whole module left behind should be far above it.

For the full pool I lay out 64 KB of music memory and load three-pattern modules until one is refused. I do not want to predict how many fit, because record sizes depend on the platform and the library version. The test requires at least one success and then a null result. A cap of 32 keeps a broken allocator from looping for ever: 32 modules in 65536 bytes would mean 2048 bytes each, and a module's records probably take clearly more than that.

The reports need care in that loop. `CountReport` keeps the error of the first report only while `g_reports` is 0, so I reset the counter before every load. What remains after the refusal then belongs to the refused load alone, and its first error must be `MMERR_OUT_OF_MEMORY`. The first module's tracks are also compared at that point, because a load that fails halfway releases a partial set of blocks between live ones.

After the refusal I free every module, check the limit and load the same file again. I avoid freeing just one and expecting the next to fit. Temporary blocks from one load can leave holes that a later module fills, so the space of a single freed module may not be enough for another load. An emptied pool, with at most the player's small records in it, is a state in which success is certain enough to demand.

The third case is the current pool. The header declares that MikMod's blocks come from the current pool and go back to the pool that holds them. The allocator test in this suite probably shows this for single blocks, but a module is a whole tree of them. I load one inside a `Mikwin_PoolScope` for the samples pool, let the scope end, and check the owners of the record, its samples, its name and its first track. Then I free it while music is current and expect the samples pool to be nearly empty.

Two small fixture helpers keep this readable. One wraps the `Player_LoadMem` call with its casts and the limit of 4 channels, the other lays the pools out for a given music size. The second needs the array size converted to `uint32_t` first: today's `sizeof(gSoundMemory) - 2048` is a constant, which brace initialisation accepts, whereas subtracting a parameter from a `size_t` would be a narrowing conversion. The existing out-of-memory test uses both helpers with 2048 and keeps its checks.

The loading helper deliberately leaves `g_reports` alone. The first test expects 0 reports after three loads and three releases, and a reset inside the helper would silently reduce that to the last load. Each test therefore decides for itself when counting starts. The comment at the top of the file also needs to mention the new ground, because it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // reads takes its blocks from the music pool and gives them all back; the
 // driver and voice tables of the layer's start sit in the static pool; a pool
 // too small for a module is reported as MikMod's "Out of memory", not a crash;
-// and each block returns to the pool that holds it.
+// modules held together do not disturb each other, nor does one refused by a
+// full pool; and each block returns to the pool that holds it.
 #include <mikmod.h>
 
 #include <gtest/gtest.h>
@@ -17,17 +18,22 @@
 namespace soundtest {
 namespace {
 
-// A four-channel ProTracker module ("M.K."): one pattern of notes of sample 1,
-// an empty sample (the layer's mixer takes only its own loader's samples).
-std::vector<uint8_t> SmallModule() {
+// What the player may keep of its own in the pool its modules come from.
+constexpr uint32_t kPlayerRecordsLimit = 512;
+
+// A four-channel ProTracker module ("M.K."): `patterns` (1 to 128) equal patterns,
+// played in order, of notes of sample 1, an empty sample (the layer's mixer takes
+// only its own loader's samples).
+std::vector<uint8_t> SmallModule(int patterns = 1) {
   std::vector<uint8_t> mod(20 + 31 * 30 + 2 + 128 + 4, 0);
   std::memcpy(mod.data(), "pools", 5);
   uint8_t* sample = &mod[20];
   std::memcpy(sample, "tone", 4);
   sample[25] = 64;  // volume
   sample[29] = 1;   // loop length 1: no loop
-  mod[20 + 31 * 30] = 1;  // song length
+  mod[20 + 31 * 30] = static_cast<uint8_t>(patterns);  // song length
   mod[20 + 31 * 30 + 1] = 127;
+  for (int i = 0; i < patterns; ++i) mod[20 + 31 * 30 + 2 + static_cast<size_t>(i)] = static_cast<uint8_t>(i);
   std::memcpy(&mod[1080], "M.K.", 4);
   std::vector<uint8_t> pattern(64 * 4 * 4, 0);
   for (int row = 0; row < 64; row += 4) {
@@ -35,8 +41,18 @@
     note[0] = 0x01, note[1] = 0xAC;  // sample 1, period 428
     note[2] = 0x10;
   }
-  mod.insert(mod.end(), pattern.begin(), pattern.end());
+  for (int i = 0; i < patterns; ++i) mod.insert(mod.end(), pattern.begin(), pattern.end());
   return mod;
+}
+
+// A copy of every track of a loaded module, each over its whole pool block.
+std::vector<std::vector<uint8_t>> TrackBytes(const MODULE* module) {
+  std::vector<std::vector<uint8_t>> tracks;
+  for (int i = 0; i < module->numtrk; ++i) {
+    const uint8_t* track = module->tracks[i];
+    tracks.emplace_back(track, track + Mikwin_PoolBlockSize(track));
+  }
+  return tracks;
 }
 
 int g_reports = 0;
@@ -56,6 +72,16 @@
     MikMod_RegisterErrorHandler(previous_);
     SoundLayerTest::TearDown();
   }
+  // Lays the pools out afresh with `musicBytes` of music, the rest samples.
+  static bool LayOutPools(uint32_t musicBytes) {
+    const uint32_t total = static_cast<uint32_t>(sizeof(gSoundMemory));
+    kwSoundMemConfig config{musicBytes, total - musicBytes, total, gSoundMemory};
+    return Mikwin_MemInit(&config) == 1;
+  }
+  // Leaves g_reports alone: each test decides from where it counts.
+  static MODULE* Load(const std::vector<uint8_t>& mod) {
+    return Player_LoadMem(reinterpret_cast<const char*>(mod.data()), static_cast<int>(mod.size()), 4, 0);
+  }
   MikMod_handler_t previous_ = nullptr;
 };
 
@@ -71,7 +97,7 @@
   uint32_t kept = 0;
   for (int load = 0; load < 3; ++load) {
     SCOPED_TRACE(load);
-    MODULE* module = Player_LoadMem(reinterpret_cast<const char*>(mod.data()), static_cast<int>(mod.size()), 4, 0);
+    MODULE* module = Load(mod);
     ASSERT_NE(nullptr, module) << MikMod_strerror(MikMod_errno);
     EXPECT_STREQ("pools", module->songname);
     for (const void* block : {static_cast<const void*>(module), static_cast<const void*>(module->samples),
@@ -84,20 +110,50 @@
     if (load == 0) kept = Mikwin_PoolUsedBytes(kMikwinPoolMusic);
     EXPECT_EQ(kept, Mikwin_PoolUsedBytes(kMikwinPoolMusic));
   }
-  EXPECT_LT(kept, 512u);
+  EXPECT_LT(kept, kPlayerRecordsLimit);
   EXPECT_EQ(0, g_reports);
   Mikwin_Exit();
   EXPECT_EQ(0u, Mikwin_PoolUsedBytes(kMikwinPoolStatic)) << "the layer's exit gives its tables back";
 }
 
+TEST_F(MikModPools, TwoModulesShareTheMusicPoolAndLeaveInEitherOrder) {
+  StartLayer();
+  g_reports = 0;
+  const std::vector<uint8_t> shortMod = SmallModule(1);
+  const std::vector<uint8_t> longMod = SmallModule(3);
+  for (const bool shortLeaves : {true, false}) {
+    SCOPED_TRACE(shortLeaves ? "the short module leaves first" : "the long module leaves first");
+    MODULE* shortOne = Load(shortMod);
+    ASSERT_NE(nullptr, shortOne) << MikMod_strerror(MikMod_errno);
+    MODULE* longOne = Load(longMod);
+    ASSERT_NE(nullptr, longOne) << MikMod_strerror(MikMod_errno);
+    EXPECT_EQ(1, shortOne->numpat);
+    EXPECT_EQ(3, longOne->numpat);
+
+    MODULE* stays = shortLeaves ? longOne : shortOne;
+    const std::vector<std::vector<uint8_t>> tracks = TrackBytes(stays);
+    EXPECT_EQ(shortLeaves ? 12u : 4u, tracks.size()) << "four channels a pattern";
+    const uint32_t both = Mikwin_PoolUsedBytes(kMikwinPoolMusic);
+    Player_Free(shortLeaves ? shortOne : longOne);
+    EXPECT_LT(Mikwin_PoolUsedBytes(kMikwinPoolMusic), both);
+    // The same file again, into the gap: the module that stayed is untouched.
+    MODULE* again = Load(shortLeaves ? shortMod : longMod);
+    ASSERT_NE(nullptr, again) << MikMod_strerror(MikMod_errno);
+    EXPECT_EQ(tracks, TrackBytes(stays));
+    EXPECT_STREQ("pools", stays->songname);
+    Player_Free(again);
+    Player_Free(stays);
+    EXPECT_LT(Mikwin_PoolUsedBytes(kMikwinPoolMusic), kPlayerRecordsLimit);
+  }
+  EXPECT_EQ(0, g_reports);
+}
+
 TEST_F(MikModPools, AMusicPoolTooSmallIsReportedAsOutOfMemory) {
   // A music pool of 2 KB: the module's records do not fit.
-  kwSoundMemConfig small{2048, sizeof(gSoundMemory) - 2048, sizeof(gSoundMemory), gSoundMemory};
-  ASSERT_EQ(1, Mikwin_MemInit(&small));
-  StartLayer();
-  g_reports = 0;
-  std::vector<uint8_t> mod = SmallModule();
-  EXPECT_EQ(nullptr, Player_LoadMem(reinterpret_cast<const char*>(mod.data()), static_cast<int>(mod.size()), 4, 0));
+  ASSERT_TRUE(LayOutPools(2048));
+  StartLayer();
+  g_reports = 0;
+  EXPECT_EQ(nullptr, Load(SmallModule()));
   EXPECT_GT(g_reports, 0);
   EXPECT_EQ(MMERR_OUT_OF_MEMORY, g_errorAtFirstReport);
   EXPECT_EQ(1, Mikwin_PoolBlockCount(kMikwinPoolMusic)) << "what was taken before the failure went back";
@@ -107,6 +163,51 @@
   ASSERT_NE(nullptr, effect);
   EXPECT_EQ(kMikwinPoolSamples, Mikwin_PoolOwnerOf(effect));
   EXPECT_EQ(0, g_reports);
+}
+
+TEST_F(MikModPools, AFullMusicPoolRefusesAModuleAndTakesItOnceEmptied) {
+  ASSERT_TRUE(LayOutPools(64 * 1024));
+  StartLayer();
+  const std::vector<uint8_t> mod = SmallModule(3);
+  std::vector<MODULE*> modules;
+  std::vector<std::vector<uint8_t>> firstTracks;
+  for (;;) {
+    g_reports = 0;  // in the end, the reports of the refused load alone
+    MODULE* module = Load(mod);
+    if (!module) break;
+    modules.push_back(module);
+    if (modules.size() == 1) firstTracks = TrackBytes(module);
+    ASSERT_LT(modules.size(), 32u) << "a module takes more than 2 KB";
+  }
+  ASSERT_FALSE(modules.empty());
+  EXPECT_GT(g_reports, 0);
+  EXPECT_EQ(MMERR_OUT_OF_MEMORY, g_errorAtFirstReport);
+  EXPECT_EQ(firstTracks, TrackBytes(modules.front())) << "the refused load left the others alone";
+
+  for (MODULE* module : modules) Player_Free(module);
+  EXPECT_LT(Mikwin_PoolUsedBytes(kMikwinPoolMusic), kPlayerRecordsLimit);
+  g_reports = 0;
+  MODULE* again = Load(mod);
+  ASSERT_NE(nullptr, again) << MikMod_strerror(MikMod_errno);
+  EXPECT_EQ(0, g_reports);
+  Player_Free(again);
+}
+
+TEST_F(MikModPools, AModuleLoadedIntoTheSamplesPoolGoesBackThere) {
+  StartLayer();
+  MODULE* module;
+  {
+    Mikwin_PoolScope samples(kMikwinPoolSamples);
+    module = Load(SmallModule(3));
+  }
+  ASSERT_NE(nullptr, module) << MikMod_strerror(MikMod_errno);
+  for (const void* block : {static_cast<const void*>(module), static_cast<const void*>(module->samples),
+                            static_cast<const void*>(module->songname), static_cast<const void*>(module->tracks[0])})
+    EXPECT_EQ(kMikwinPoolSamples, Mikwin_PoolOwnerOf(block));
+  EXPECT_LT(Mikwin_PoolUsedBytes(kMikwinPoolMusic), kPlayerRecordsLimit);
+  EXPECT_EQ(kMikwinPoolMusic, Mikwin_PoolGetCurrent());
+  Player_Free(module);  // music is current, yet the blocks leave the samples pool
+  EXPECT_LT(Mikwin_PoolUsedBytes(kMikwinPoolSamples), kPlayerRecordsLimit);
 }
 
 TEST_F(MikModPools, BlocksComeFromTheCurrentPoolAndGoBackToTheirOwn) {
